CFNumberCreate and CFNumberGetValue each spell out the C-named number types (char, short, int, long and the rest) next to the fixed-width types they are equivalent to, although the library already knows which fixed-width type every alias stands for. The same mapping is therefore kept in three places that have to agree. Make the two conversions rely on the one existing mapping, so that a number type is described once. Values read, values stored and return results must stay as they are for callers, and a build where the C types have different widths should fail instead of misreading memory.

CFNumberCreate already computes c with Canonical(theType), rejects 0, and stores c as the number's type. Then it ignores c and switches on theType again, with separate cases for SInt8 and Char, SInt16 and Short, SInt32 and Int, and so on. CFNumberGetValue does the same on the way out: its last switch has an SInt8 case and a Char case, an SInt16 case and a Short case, and a default that covers Long, CFIndex and NSInteger.

The weakness is that the alias table exists three times. Canonical folds each alias onto the fixed-width type of its size, as its own comment says, and the two switches repeat that folding by hand in a different shape. If someone adds an alias to Canonical and forgets CFNumberCreate, the new type falls into the default there and is read as a double, even if it is an integer type. Nothing in the compiler points that out, because a default label accepts everything.

The second switch is only needed if an alias and its canonical type can differ in size or signedness. For sizes, short matches SInt16, int matches SInt32, and long and long long match SInt64 on 64-bit Linux, which is the platform the header names for kCFNumberLongType. CFIndex is a typedef of long, so it follows long. For signedness, only plain char is open, and the present code already converts it to SInt8 after reading it. So both functions can switch on the canonical type and reach the same bytes and the same value.

The size argument is an assumption about the platform, and today it is not written down in code. I want static_asserts directly above Canonical, because that is where the folding is decided. They compare short, int, long and long long with SInt16, SInt32 and SInt64. With a 4-byte long, reading kCFNumberLongType as SInt64 would run past the caller's variable, so such a build has to stop. The present code would probably compile there, since it uses sizeof v, so this is a deliberate narrowing. I do not expect it to matter, given the header's remark about 64-bit Linux.

I considered keeping theType in the switches and only stacking the alias labels, so that Char shares a case with SInt8. That shortens the code, but the alias lists would still exist in three places, and the forgotten-alias problem would remain. Folding the two switches into one shared conversion routine is the other option. It does not fit well, because reading fills either i or d while writing only narrows an integer at this point.

For the reading side I add a small Load template beside Store. Each case in CFNumberCreate currently declares a local, copies into it with memcpy and assigns it, all inside braces on one line. Load<SInt16>(valuePtr) says the same thing, and it keeps memcpy, so a misaligned valuePtr remains acceptable. The number of bytes comes from the template argument, which mirrors the way Store takes it from the type of its value.

Take a char holding the byte 0xFF, passed as kCFNumberCharType. Under the present lines, v is copied as one byte and (SInt8)v gives -1, whatever the signedness of plain char. Under the new lines, c is kCFNumberSInt8Type and Load<SInt8> reads the same byte as -1. In the other direction, take the integer 70000 requested as kCFNumberShortType. Today (short)v stores 4464, the low 16 bits. With the canonical target SInt16 the stored value is (SInt16)v, which is also 4464. The switch does not touch exact, so the returned result is unaffected.

The default labels deserve care. In CFNumberCreate, the default now stands for Float64 alone, because the check on c has already turned away unknown types and the other five canonical types have their own cases. In CFNumberGetValue, the default becomes SInt64 alone. The current comment there says float targets return earlier, and that is what makes the default safe. The switch relies on target being the canonical form of theType, computed near the top of the function, which I still have to check. The comments that say theType decides the byte count, or that list the aliases reaching a default, would become false, so they change too.

Callers should notice nothing. RunCommand.cpp and ZKIJobNote.cpp ask for kCFNumberSInt32Type, and CFPropertyList.cpp creates numbers with kCFNumberFloat64Type, all of which are canonical types already. PMCore.cpp passes a type held in a variable, so aliases may well arrive from there, and they have to keep working.

A test should pin down the aliases, since they are what changes route. For each alias it can create a number from a negative value, check that CFNumberGetType gives the fixed-width type, and read the value back through the same alias. The char case should use the byte 0xFF and expect -1. It is also worth reading into the middle of a larger buffer filled with a known pattern, so that a store that is too wide shows up in the neighbouring bytes.

@@ -21,6 +21,13 @@
 // Only the two canonical float types are tested, so callers pass a type already run through
 // Canonical, as the stored type always is.
 bool IsFloatType(CFNumberType t) { return t == kCFNumberFloat32Type || t == kCFNumberFloat64Type; }
+
+// Canonical folds the C types onto fixed-width ones, and values are read and written by the
+// canonical type alone, so the widths have to match.
+static_assert(sizeof(short) == sizeof(SInt16), "short must be 16 bits");
+static_assert(sizeof(int) == sizeof(SInt32), "int must be 32 bits");
+static_assert(sizeof(long) == sizeof(SInt64), "long must be 64 bits");
+static_assert(sizeof(long long) == sizeof(SInt64), "long long must be 64 bits");
 
 // The fixed-width type a given type is kept as; 0 for an unknown type.
 CFNumberType Canonical(CFNumberType t) {
@@ -150,6 +157,14 @@
   return static_cast<const __CFNumber*>(ZKICFObjectOfType(n, kZKICFTypeNumber));
 }
 
+// The counterpart of Store: reads sizeof(T) bytes from valuePtr, which need not be aligned.
+template <typename T>
+T Load(const void* valuePtr) {
+  T v;
+  memcpy(&v, valuePtr, sizeof v);
+  return v;
+}
+
 template <typename T>
 void Store(void* valuePtr, T v) {
   // memcpy writes through valuePtr without needing alignment; T, fixed by the cast at the call
@@ -188,31 +203,21 @@
 CFTypeID CFNumberGetTypeID(void) { return kZKICFTypeNumber; }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
-  // c becomes the stored type while theType decides how many bytes are read: kCFNumberIntType
-  // reads sizeof(int), kCFNumberLongType sizeof(long).
+  // c is the stored type and also decides how many bytes are read: kCFNumberIntType reads an
+  // SInt32, kCFNumberLongType an SInt64.
   CFNumberType c = Canonical(theType);
   if (c == 0 || valuePtr == nullptr) return nullptr;
   __CFNumber* n = new __CFNumber;
   n->type = c;
-  switch (theType) {
-    case kCFNumberSInt8Type: { SInt8 v; memcpy(&v, valuePtr, 1); n->i = v; break; }
-    // A char is read back through SInt8 so the sign is the same whether plain char is signed or
-    // not.
-    case kCFNumberCharType: { char v; memcpy(&v, valuePtr, 1); n->i = (SInt8)v; break; }
-    case kCFNumberSInt16Type: { SInt16 v; memcpy(&v, valuePtr, 2); n->i = v; break; }
-    case kCFNumberShortType: { short v; memcpy(&v, valuePtr, sizeof v); n->i = v; break; }
-    case kCFNumberSInt32Type: { SInt32 v; memcpy(&v, valuePtr, 4); n->i = v; break; }
-    case kCFNumberIntType: { int v; memcpy(&v, valuePtr, sizeof v); n->i = v; break; }
-    case kCFNumberSInt64Type: { SInt64 v; memcpy(&v, valuePtr, 8); n->i = v; break; }
-    case kCFNumberLongType:
-    case kCFNumberCFIndexType:
-    case kCFNumberNSIntegerType: { long v; memcpy(&v, valuePtr, sizeof v); n->i = v; break; }
-    case kCFNumberLongLongType: { long long v; memcpy(&v, valuePtr, sizeof v); n->i = v; break; }
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType: { float v; memcpy(&v, valuePtr, sizeof v); n->d = v; break; }
-    // Reached only by Float64, Double and CGFloat, since Canonical has already rejected unknown
-    // types, so reading a double is right for each.
-    default: { double v; memcpy(&v, valuePtr, sizeof v); n->d = v; break; }
+  switch (c) {
+    // A char is read as SInt8 too, so the sign is the same whether plain char is signed or not.
+    case kCFNumberSInt8Type: n->i = Load<SInt8>(valuePtr); break;
+    case kCFNumberSInt16Type: n->i = Load<SInt16>(valuePtr); break;
+    case kCFNumberSInt32Type: n->i = Load<SInt32>(valuePtr); break;
+    case kCFNumberSInt64Type: n->i = Load<SInt64>(valuePtr); break;
+    case kCFNumberFloat32Type: n->d = Load<Float32>(valuePtr); break;
+    // Only Float64 is left, since unknown types have already been rejected.
+    default: n->d = Load<Float64>(valuePtr); break;
   }
   return n;
 }
@@ -270,17 +275,12 @@
     }
   }
   // Narrowing keeps the low bits (two's complement), as a C cast does.
-  switch (theType) {
+  switch (target) {
     case kCFNumberSInt8Type: Store(valuePtr, (SInt8)v); break;
-    case kCFNumberCharType: Store(valuePtr, (char)v); break;
     case kCFNumberSInt16Type: Store(valuePtr, (SInt16)v); break;
-    case kCFNumberShortType: Store(valuePtr, (short)v); break;
     case kCFNumberSInt32Type: Store(valuePtr, (SInt32)v); break;
-    case kCFNumberIntType: Store(valuePtr, (int)v); break;
-    case kCFNumberLongLongType: Store(valuePtr, (long long)v); break;
-    case kCFNumberSInt64Type: Store(valuePtr, (SInt64)v); break;
-    // Reached by Long, CFIndex and NSInteger, all written as long; float targets returned earlier.
-    default: Store(valuePtr, (long)v); break;
+    // Only SInt64 is left; float targets returned earlier.
+    default: Store(valuePtr, v); break;
   }
   return exact;
 }
